The frame benchmark says it measures fill rate, yet it reports only a time per frame, and it runs the screen tone, the flash and the transition only all together. If one of them gets slower, the figures do not show which, and the 640 x 480 and 1280 x 720 rows cannot be compared directly. The busy map has no row without the layers, so their share of a busy frame is unknown. We want each layer measured alone on the empty map, a busy frame without layers, both at the two sizes, and a pixel rate on every row. Existing row names and labels must stay.

The opening comment promises the fill rate of a drawn frame, but `BM_DrawnFrame` never turns its time into a rate. It also treats the layers as one switch: `state.range(2) != 0` becomes a `bool`, and when that is true, `FullScreenLayers` sets the tone, the flash and the transition together before each pass. The rows therefore give the cost of no layer or of all three, with nothing in between.

This matters because the three layers are different operations. By their names, a tone changes the colours already in the frame, a flash lays one colour over it, and a plain-fade transition blends another picture into it, so they probably run through different loops in the renderer. If one of those loops becomes slower, the row with the layers grows, but nobody can tell from it which loop to look at. A gain in one can even hide a loss in another.

The busy rows have a second gap. Both of them, `{640, 480, 1, 1}` and `{1280, 720, 1, 1}`, have the layers on. There is no busy row with 0 in the third place, so the part of a busy frame that belongs to tiles, characters and text cannot be separated from the part that belongs to the layers.

The natural place for the choice is the third argument, since it already selects the layers. A bit mask would be the usual encoding, but then all three layers together would be 7, and the row now called `BM_DrawnFrame/640/480/1/0` would either change its name or quietly come to mean the tone alone. The argument values are part of the name under which a row is compared with older figures, so I want 0 and 1 to keep their meaning. The single layers therefore get the values 2, 3 and 4, and combinations of two are not offered.

These values need names, because a bare 3 in a list of arguments says nothing. I use an unscoped enumeration with `int64_t` underneath, which is the type `state.range` returns and `Args` takes, so the names can stand in the argument lists without casts. A small predicate, `HasLayer`, answers whether a row draws a given layer: either the row is that layer alone, or it is the row with all of them. Both the setup of the layers and the label ask this one predicate, so a label cannot claim a layer that the loop does not set.

I considered three separate benchmark functions, one per layer, but each would repeat the start of the game, the error check and the loop, and the results would be spread over several names. I also considered keeping `FullScreenLayers` as it is and resetting the unwanted fields afterwards. That would require this benchmark to know the neutral value of the tone and of the flash, which belongs to the game's own defaults. Not touching the fields of an absent layer is simpler and safer.

Inside `FullScreenLayers` the values themselves do not change: the tone still gets 40 and 20, and the flash still gets 255 with 30 of 60 frames remaining. Each of these groups is now guarded by its layer. The transition comes last, so the function returns early when that layer is not wanted, and the assignments to the screen record stay as they are. For the value 1 every guard passes, and the same fields receive the same values as today.

For the rate, I add a user counter called `pixels` that holds the screen's pixels and carries the flag `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides it by the measured time. `SetItemsProcessed` would give the same number, but under the generic heading of items per second, which leaves the reader to guess what an item is. The counter counts each screen pixel once per finished frame, however many layers are painted over it. It is the rate of the whole pass, not of one layer's loop. A layer's own cost is the time of its row minus the time of the row without layers.

Take the arguments 640, 480, 3, 0. Today the value 3 is merely non-zero, so the tone, the flash and the transition would all run, and the label would read "message, tone, flash, transition". With the new meaning only the flash fields are set, the label reads "message, flash", and the counter starts from 307,200 pixels. The arguments 640, 480, 1, 0 give the same label and the same three layers as before, and only the counter is new.

The two sizes show why the rate helps. The larger screen has 921,600 pixels, exactly three times the 307,200 of the smaller one. If a frame took 1 ms at the small size and 3 ms at the large one, both rows would show about 307 million pixels per second, and any deviation from equal rates points to a cost that does not grow with the area. By default the library divides by the CPU time of the benchmark's thread. If the renderer spreads its painting over worker threads, the rate would look too high, so this still has to be checked before the number is quoted on its own.

The list of arguments grows from six rows to fourteen. On the empty map each size gets five rows: none, tone, flash, transition and all. The busy map gets a row without layers next to the existing one at each size. I leave the single layers out on the busy map, because a layer that covers the whole screen should cost about the same whatever lies under it, and every row has to start a game first. The existing six keep their order relative to one another.

There is no assertion to write here, but a run can confirm the important points. The six existing names should appear with their present labels, the single-layer rows should name exactly one layer each, and every row that starts its game should show the `pixels` counter. Each single-layer row should also take longer than the row without layers at the same size, which would confirm that the layer is really drawn when it runs alone. The opening comment has to describe the new rows and the counter, since its present text mentions neither.

@@ -1,11 +1,13 @@
-// The fill rate of a drawn frame: an empty writer-made map with a message on screen, alone
-// and with every full-screen layer the frame draws over it (the positive screen tone, the
-// flash and a plain-fade transition), at 640 x 480 and 1280 x 720. And a busy frame: the
-// demo's tiles on a 60 x 50 map with 100 characters (its own events and random walkers), a
-// 400-character message with an outline, and the three layers.
+// The fill rate of a drawn frame: an empty writer-made map with a message on screen, alone,
+// with each full-screen layer the frame draws over it (the positive screen tone, the flash
+// and a plain-fade transition) and with all three, at 640 x 480 and 1280 x 720. And a busy
+// frame: the demo's tiles on a 60 x 50 map with 100 characters (its own events and random
+// walkers) and a 400-character message with an outline, without layers and with all three.
+// The counter "pixels" is the screen's pixels times the frames drawn in a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "demo/demo_game.h"
@@ -25,6 +27,21 @@
 void MakeBusy(Writer_GameFolder& game) {
   TileDemoMapOut(game, 60, 50);
   AddRandomWalkers(game, kBusyEvents, 14, 2, 2, 4, 6);
+}
+
+// The full-screen layers of a row, the third argument of BM_DrawnFrame. The values are part
+// of the rows' names: 0 and 1 keep their meaning so that older figures stay comparable.
+enum Layers : int64_t {
+  kNoLayers = 0,
+  kAllLayers = 1,
+  kToneOnly = 2,
+  kFlashOnly = 3,
+  kTransitionOnly = 4,
+};
+
+// Whether a row with `layers` draws the layer that `only` draws alone.
+bool HasLayer(int64_t layers, Layers only) {
+  return layers == only || layers == kAllLayers;
 }
 
 class RunningGame {
@@ -78,14 +95,20 @@
   }
 
   void Pass() { game_.Pass(); }
-  // Keeps the tone, the flash and a transition running at half strength.
-  static void FullScreenLayers() {
+  // Keeps those of the tone, the flash and a transition that `layers` has running at half
+  // strength; the fields of the others are left alone.
+  static void FullScreenLayers(int64_t layers) {
     Game_Globals& g = G();
-    g.GameSystem.toneR = 40;
-    g.GameSystem.toneG = 20;
-    g.GameSystem.flashR = 255;
-    g.GameSystem.flashRemaining = 30;
-    g.GameSystem.flashTotal = 60;
+    if (HasLayer(layers, kToneOnly)) {
+      g.GameSystem.toneR = 40;
+      g.GameSystem.toneG = 20;
+    }
+    if (HasLayer(layers, kFlashOnly)) {
+      g.GameSystem.flashR = 255;
+      g.GameSystem.flashRemaining = 30;
+      g.GameSystem.flashTotal = 60;
+    }
+    if (!HasLayer(layers, kTransitionOnly)) return;
     Game_Screen& s = g.GameScreen;
     s.transitionActive = true;
     s.transitionPlain = 1;
@@ -108,22 +131,37 @@
     state.SkipWithError(game.error().c_str());
     return;
   }
-  const bool layers = state.range(2) != 0;
+  const int64_t layers = state.range(2);
   for (auto _ : state) {
-    if (layers) RunningGame::FullScreenLayers();
+    if (layers != kNoLayers) RunningGame::FullScreenLayers(layers);
     game.Pass();
   }
-  std::string label = layers ? "message, tone, flash, transition" : "message";
+  // Each screen pixel counts once a frame, however many layers lie over it.
+  const double pixels = static_cast<double>(state.range(0) * state.range(1));
+  state.counters["pixels"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  std::string label = "message";
+  if (HasLayer(layers, kToneOnly)) label += ", tone";
+  if (HasLayer(layers, kFlashOnly)) label += ", flash";
+  if (HasLayer(layers, kTransitionOnly)) label += ", transition";
   if (state.range(3) != 0) label = "busy map, " + label;
   state.SetLabel(label);
 }
 BENCHMARK(BM_DrawnFrame)
-    ->Args({640, 480, 0, 0})
-    ->Args({640, 480, 1, 0})
-    ->Args({1280, 720, 0, 0})
-    ->Args({1280, 720, 1, 0})
-    ->Args({640, 480, 1, 1})
-    ->Args({1280, 720, 1, 1})
+    ->Args({640, 480, kNoLayers, 0})
+    ->Args({640, 480, kToneOnly, 0})
+    ->Args({640, 480, kFlashOnly, 0})
+    ->Args({640, 480, kTransitionOnly, 0})
+    ->Args({640, 480, kAllLayers, 0})
+    ->Args({1280, 720, kNoLayers, 0})
+    ->Args({1280, 720, kToneOnly, 0})
+    ->Args({1280, 720, kFlashOnly, 0})
+    ->Args({1280, 720, kTransitionOnly, 0})
+    ->Args({1280, 720, kAllLayers, 0})
+    ->Args({640, 480, kNoLayers, 1})
+    ->Args({640, 480, kAllLayers, 1})
+    ->Args({1280, 720, kNoLayers, 1})
+    ->Args({1280, 720, kAllLayers, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
